The menu cases, the mode command cases and the quick check's menu states are each checked in a loop over one shared screen. Only the first case of a loop meets a newly made screen. A case that passes only because of what an earlier one left behind goes unnoticed, and no single case can be run alone. Each of these cases should also be checked on a new screen of its own and be selectable on its own. The present runs over one screen should stay under their names, because they show that a screen takes up a changed sensor, mode or state.

Three tests here are tables walked by a loop: `MenuFollowsMeasuringStateModeAndSensor`, `ModeCommandsShowTheirHintAndChangeTheMode`, and the part of the quick check test that compares the menu in four controller states. In all three, the loop body works on one `screen` for the whole table. That is useful in itself, but it means that a row is never judged independently of the rows before it.

The first two loops make this explicit with `if (!screen)`. The menu loop calls `MakeScreen` on the first row only, and the mode loop calls `OpenScreen` on the first row only. Every later row installs its sensor, sets its mode and relies on `SetupMeasurementMode(false)` to bring the existing screen into line. A screen that starts life with the later row's sensor and mode is a different path, and these loops do not take it.

Take the last menu row: sensor type 2, mode 2, `SMS_FINISHED`, with entries 5, 6, 7, 8, 9, 10 and 12, mode items 15, 14, 13 and 16, item 13 checked and entry 7 preselected. Today these values are compared on a screen that was made for type 1 in mode 3 and has since been through every other row. If a newly made screen offered something else for that row, this test would still pass.

Under the new arrangement that row is checked twice. The walk reaches it last on the shared screen, exactly as now, and a separate test builds the fixture, puts the type 2 sensor on the channel, sets mode 2, makes the screen and expects the same four results. If only one of the two fails, the difference already says whether the row or the history is at fault.

The first row shows the other side. Type 1 in mode 3 with `SMS_READY` expects entries 5 to 10 and 12, item 14 checked and entry 7 preselected. It already meets a new screen, so its separate test repeats what the walk does for it. I accept that small overlap, since leaving the first row out would make the table and the list of tests disagree.

I do not want to replace the walks with isolated tests. The existing comment says that the later cases count on `SetupMeasurementMode` to take up the new sensor and mode, and that is a real property of the screen: a user changes the sensor without leaving the window. Fresh screens alone would lose that check. So both forms have to exist, and they have to read the same table, or they will drift apart.

Value-parameterized tests suit this. googletest builds the fixture anew for every parameter, so `SetUp` and `TearDown` give each row its own window manager, train and screen without extra cleanup code. Deleting and remaking the screen inside the loop would be shorter, but the sensors and couplings would still carry over between rows, and no row could be picked with a filter.

To share the rows, the local `Case` structs have to leave the test bodies. They become `MenuCase`, `ModeCommandCase` and `QuickCheckMenuCase` in the anonymous namespace, ahead of the fixtures, because fixture members take them as arguments. The rows of the two larger tables keep their place and their values; only the frame around them turns into a function that returns the list. The four quick check states move up next to their struct.

The comparisons move into fixture members: `CheckMenu`, `CheckModeCommand` and `CheckReducedMenu`. The first two keep the `if (!screen)` test, and that condition is what lets one body serve both uses. In a walk the screen exists from the second row on; in a parameterized test it is always null at the start. All the expectations go over unchanged, including the scoped trace with type, mode and state.

A fatal assertion inside a helper only leaves the helper. If `MakeScreen` returned null, the old loop ended the test at once, whereas a plain call would go on to the next row. The two walks therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so they stop where they stop today. `CheckReducedMenu` contains no fatal assertion, so its loop needs no such wrapper.

For the mode commands, the new screen also makes the hint check cleaner. Command 16 with sensor type 2 starts from mode 2, must show text 3315 and must leave mode 4 on the coupling and on the screen. In the walk, a hint from the previous command is probably still up at that moment. In the separate test no earlier command has run, so the hint can only come from this one. The closing check that a type 1 sensor refuses pass mode stays in the walk, since it follows directly after the type 2 row.

The quick check rows need the same preparation as the existing test: a type 2 sensor, no distances, a second coupling and mode 3. I also mark the model as stored, as the test does now. Without a stored measurement and a second coupling, entries 4 and 11 would probably be missing for ordinary reasons, and their absence would prove nothing about the quick check. The ids 2, 4, 11, 12 and 16 stay forbidden in every one of the four states, and the start entry is expected only in `SMS_READY` and `SMS_FINISHED`.

Without help, googletest prints an unknown struct as raw bytes, which is useless in a report. Each struct therefore gets a `PrintTo` friend that writes its distinguishing values, such as "type 2, mode 2" and the state, or "command 16". That needs `<ostream>`. I leave the generated test names as row indexes: enum values would make poor names, and the printed parameter already identifies the row.

What the result should pin down is simple: seven menu rows, four commands and four quick check states, each on its own screen, give what the shared screen gives. The three existing tests keep their names, so existing filters still find them. One thing still has to be checked when this runs: some rows now end with the controller in a measuring state when the fixture deletes the screen. I expect that to be harmless, because the state is only set and no run is started.

@@ -23,6 +23,8 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <ostream>
+
 namespace {
 
 // Counts the key releases posted to a widget and keeps them from it.
@@ -52,6 +54,52 @@
     // shown.
     void PopupClosed() { ReplayHeldKey(); }
 };
+
+// One row of the menu table: sensor type, mode and controller state, with the exact menu they
+// should produce. PrintTo gives gtest the text that identifies the row in a report.
+struct MenuCase {
+    CMDCommon::EDeviceType type;
+    int mode;
+    CJXMeasurementController::ESampleMeasurementState state;
+    QList<int> entries;
+    QList<int> modes;
+    int checked;
+    int preselected;
+
+    friend void PrintTo(const MenuCase& c, std::ostream* os)
+    {
+        *os << "type " << c.type << ", mode " << c.mode << ", state " << c.state;
+    }
+};
+
+// A mode command of the menu with the hint it shows and the mode it sets.
+struct ModeCommandCase {
+    CMDCommon::EDeviceType type;
+    int command;
+    int hint;
+    int mode;
+
+    friend void PrintTo(const ModeCommandCase& c, std::ostream* os) { *os << "command " << c.command; }
+};
+
+// A controller state of the quick check and whether its menu offers the start entry.
+struct QuickCheckMenuCase {
+    CJXMeasurementController::ESampleMeasurementState state;
+    bool start;
+
+    friend void PrintTo(const QuickCheckMenuCase& c, std::ostream* os) { *os << "state " << c.state; }
+};
+
+// The start entry is listed only in the ready and finished states.
+QList<QuickCheckMenuCase> QuickCheckMenuCases()
+{
+    return {
+        { CJXMeasurementController::SMS_NOT_READY, false },
+        { CJXMeasurementController::SMS_READY, true },
+        { CJXMeasurementController::SMS_MEASURING, false },
+        { CJXMeasurementController::SMS_FINISHED, true },
+    };
+}
 
 } // namespace
 
@@ -141,6 +189,43 @@
     }
     // Returns an empty string when the screen has no title label.
     QString Title() const { return screen->GetTitleLabel() ? screen->GetTitleLabel()->text() : QString(); }
+    // Brings the screen to the row's sensor, mode and state and compares the whole menu. A screen
+    // is made only if there is none yet, so the caller decides whether the row meets a new one.
+    void CheckMenu(const MenuCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", mode " << c.mode << ", state " << c.state);
+        PutSensorOnChannel(c.type);
+        SetMode(c.mode);
+        if (!screen) {
+            ASSERT_NE(MakeScreen(), nullptr);
+        }
+        screen->SetupMeasurementMode(false);
+        // The state is set after the setup, and the menu is read from it directly.
+        Current()->SetState(c.state);
+        const MenuContent menu = Menu();
+        EXPECT_EQ(menu.entries, c.entries);
+        EXPECT_EQ(menu.modes, c.modes);
+        EXPECT_EQ(menu.checked, c.checked);
+        EXPECT_EQ(menu.preselected, c.preselected);
+    }
+    // Runs the row's mode command and checks its hint and the new mode. The screen is opened only
+    // if there is none yet.
+    void CheckModeCommand(const ModeCommandCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        PutSensorOnChannel(c.type);
+        // Each case starts in a mode other than its target (3 when the target is 2, otherwise 2),
+        // so the command really changes the mode.
+        SetMode(c.mode == 2 ? 3 : 2);
+        if (!screen) {
+            ASSERT_NE(OpenScreen(), nullptr);
+        }
+        screen->SetupMeasurementMode(false);
+        screen->OnMenu(c.command);
+        EXPECT_EQ(HintText(), Text(c.hint));
+        EXPECT_EQ(int(Coupling()->GetMeasurementMode()), c.mode);
+        EXPECT_EQ(screen->GetMeasurementMode(), c.mode);
+    }
     // Waits for a switch of the window manager.
     bool WaitForSwitch(int id)
     {
@@ -150,22 +235,11 @@
     }
 };
 
-TEST_F(MeasurementKeysTest, MenuFollowsMeasuringStateModeAndSensor)
-{
-    // One case per combination of sensor type, mode and controller state, with the exact menu it
-    // should produce.
-    struct Case {
-        CMDCommon::EDeviceType type;
-        int mode;
-        CJXMeasurementController::ESampleMeasurementState state;
-        QList<int> entries;
-        QList<int> modes;
-        int checked;
-        int preselected;
-    };
+static QList<MenuCase> MenuCases()
+{
     // For example, type 1 measuring in mode 3 lists {1, 2, 3}, but only {3} in mode 1; type 2 also
     // lists 9, and while waiting for data the menu is empty with no default item.
-    const QList<Case> cases = {
+    return {
         { CMDCommon::EDeviceType(1), 3, CJXMeasurementController::SMS_READY, { 5, 6, 7, 8, 9, 10, 12 },
             { 15, 14, 13 }, 14, 7 },
         { CMDCommon::EDeviceType(1), 1, CJXMeasurementController::SMS_NOT_READY, { 5, 6, 8, 10, 12 },
@@ -177,25 +251,26 @@
         { CMDCommon::EDeviceType(2), 2, CJXMeasurementController::SMS_FINISHED, { 5, 6, 7, 8, 9, 10, 12 },
             { 15, 14, 13, 16 }, 13, 7 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", mode " << c.mode << ", state " << c.state);
-        PutSensorOnChannel(c.type);
-        SetMode(c.mode);
-        // The screen is made on the first case only. Later cases count on SetupMeasurementMode to
-        // take up the new sensor and mode.
-        if (!screen) {
-            ASSERT_NE(MakeScreen(), nullptr);
-        }
-        screen->SetupMeasurementMode(false);
-        // The state is set after the setup, and the menu is read from it directly.
-        Current()->SetState(c.state);
-        const MenuContent menu = Menu();
-        EXPECT_EQ(menu.entries, c.entries);
-        EXPECT_EQ(menu.modes, c.modes);
-        EXPECT_EQ(menu.checked, c.checked);
-        EXPECT_EQ(menu.preselected, c.preselected);
-    }
-}
+}
+
+TEST_F(MeasurementKeysTest, MenuFollowsMeasuringStateModeAndSensor)
+{
+    // The screen is made on the first case only. Later cases count on SetupMeasurementMode to
+    // take up the new sensor and mode.
+    for (const MenuCase& c : MenuCases())
+        ASSERT_NO_FATAL_FAILURE(CheckMenu(c));
+}
+
+// The same rows, each with a fixture and a screen of its own.
+class MeasurementMenuCaseTest : public MeasurementKeysTest, public testing::WithParamInterface<MenuCase> {
+};
+
+TEST_P(MeasurementMenuCaseTest, ANewScreenOffersTheSameMenu)
+{
+    CheckMenu(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeasurementMenuCaseTest, testing::ValuesIn(MenuCases()));
 
 TEST_F(MeasurementKeysTest, DetailsFitUpToSevenEntriesPipeStrainUpToSix)
 {
@@ -226,38 +301,23 @@
     EXPECT_TRUE(menu.modes.isEmpty());
 }
 
-TEST_F(MeasurementKeysTest, ModeCommandsShowTheirHintAndChangeTheMode)
-{
-    struct Case {
-        CMDCommon::EDeviceType type;
-        int command;
-        int hint;
-        int mode;
-    };
+static QList<ModeCommandCase> ModeCommandCases()
+{
     // Each command shows its hint and sets the mode both on the coupling and on the screen;
     // command 16 needs a type 2 sensor.
-    const QList<Case> cases = {
+    return {
         { CMDCommon::EDeviceType(1), 13, 1811, 2 },
         { CMDCommon::EDeviceType(1), 14, 1812, 3 },
         { CMDCommon::EDeviceType(1), 15, 1813, 1 },
         { CMDCommon::EDeviceType(2), 16, 3315, 4 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        PutSensorOnChannel(c.type);
-        // Each case starts in a mode other than its target (3 when the target is 2, otherwise 2),
-        // so the command really changes the mode.
-        SetMode(c.mode == 2 ? 3 : 2);
-        if (!screen) {
-            // The window is opened once and reused by all the cases.
-            ASSERT_NE(OpenScreen(), nullptr);
-        }
-        screen->SetupMeasurementMode(false);
-        screen->OnMenu(c.command);
-        EXPECT_EQ(HintText(), Text(c.hint));
-        EXPECT_EQ(int(Coupling()->GetMeasurementMode()), c.mode);
-        EXPECT_EQ(screen->GetMeasurementMode(), c.mode);
-    }
+}
+
+TEST_F(MeasurementKeysTest, ModeCommandsShowTheirHintAndChangeTheMode)
+{
+    // The window is opened once and reused by all the cases.
+    for (const ModeCommandCase& c : ModeCommandCases())
+        ASSERT_NO_FATAL_FAILURE(CheckModeCommand(c));
     // Pass mode does not exist for a default-family sensor.
     PutSensorOnChannel(CMDCommon::EDeviceType(1));
     SetMode(3);
@@ -269,6 +329,17 @@
     EXPECT_EQ(int(Coupling()->GetMeasurementMode()), 3);
     EXPECT_NE(HintText(), Text(3315));
 }
+
+// Each command on a newly opened screen, where no earlier command has left a hint or a mode.
+class ModeCommandCaseTest : public MeasurementKeysTest, public testing::WithParamInterface<ModeCommandCase> {
+};
+
+TEST_P(ModeCommandCaseTest, ANewScreenTakesTheCommand)
+{
+    CheckModeCommand(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModeCommandCaseTest, testing::ValuesIn(ModeCommandCases()));
 
 TEST_F(MeasurementKeysTest, LongLeftOnTheFirstCouplingSelectsTheLast)
 {
@@ -451,6 +522,18 @@
         // narrower pointer.
         return static_cast<CSHQuickCheckMeasurement*>(screen);
     }
+    // Puts the current controller into the row's state and checks what the menu holds then.
+    void CheckReducedMenu(const QuickCheckMenuCase& c)
+    {
+        Current()->SetState(c.state);
+        const MenuContent menu = Menu();
+        // Ids that must appear in no state, whether as top-level entries or as mode items.
+        for (int id : { 2, 4, 11, 12, 16 }) {
+            EXPECT_FALSE(menu.entries.contains(id)) << c.state << " " << id;
+            EXPECT_FALSE(menu.modes.contains(id)) << c.state << " " << id;
+        }
+        EXPECT_EQ(menu.entries.contains(CSHMeasurement::MENU_START_MEASUREMENT), c.start) << c.state;
+    }
     void RemoveDistances()
     {
         // Both distances are set to -999.666 with an empty text; the test below asserts that the
@@ -524,30 +607,34 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 
     Current()->GetModel()->SetStored();
-    // Ids that must appear in no state, whether as top-level entries or as mode items.
-    const QList<int> never = { 2, 4, 11, 12, 16 };
-    struct Case {
-        CJXMeasurementController::ESampleMeasurementState state;
-        bool start;
-    };
-    // The start entry is listed only in the ready and finished states.
-    for (const Case& c : { Case { CJXMeasurementController::SMS_NOT_READY, false },
-             Case { CJXMeasurementController::SMS_READY, true }, Case { CJXMeasurementController::SMS_MEASURING, false },
-             Case { CJXMeasurementController::SMS_FINISHED, true } }) {
-        Current()->SetState(c.state);
-        const MenuContent menu = Menu();
-        for (int id : never) {
-            EXPECT_FALSE(menu.entries.contains(id)) << c.state << " " << id;
-            EXPECT_FALSE(menu.modes.contains(id)) << c.state << " " << id;
-        }
-        EXPECT_EQ(menu.entries.contains(CSHMeasurement::MENU_START_MEASUREMENT), c.start) << c.state;
-    }
+    // One screen goes through all the states.
+    for (const QuickCheckMenuCase& c : QuickCheckMenuCases())
+        CheckReducedMenu(c);
     // The quick check does not step to another coupling from the menu.
     Current()->SetState(CJXMeasurementController::SMS_READY);
     // Even when ready and with a second coupling, stepping keeps element 1.
     quick->SwitchToNextElement();
     EXPECT_EQ(Controller()->GetCurrentElementIndex(CSHTrainController::VIEW_DOCUMENT), 1);
 }
+
+// Each state on a newly opened quick check.
+class QuickCheckMenuCaseTest : public QuickCheckTest, public testing::WithParamInterface<QuickCheckMenuCase> {
+};
+
+TEST_P(QuickCheckMenuCaseTest, ANewQuickCheckOffersTheReducedMenu)
+{
+    PutSensorOnChannel(CMDCommon::EDeviceType(2));
+    RemoveDistances();
+    AddSecondCoupling(true);
+    SetMode(3);
+    ASSERT_NE(OpenQuickCheck(), nullptr);
+    // With a stored model and a second coupling, entries 4 and 11 are missing because of the quick
+    // check and not for want of either.
+    Current()->GetModel()->SetStored();
+    CheckReducedMenu(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QuickCheckMenuCaseTest, testing::ValuesIn(QuickCheckMenuCases()));
 
 TEST_F(QuickCheckTest, MetaObjectHasItsOneSlot)
 {
